The mesh reading benchmark measures only one scene shape: all triangles in a single mesh. Real scenes often spread the same number of triangles over many meshes, and costs that the reader pays per mesh stay hidden in today's numbers. Please also measure reads of about one million triangles divided over 4, 16 and 64 meshes, with the triangle total, the throughput and the game vertex count covering all the meshes of the scene. The existing single-mesh benchmark must keep its name, sizes, scene and counters, so that its results stay comparable with earlier runs.

The present benchmark generates one grid, with the transform `terrain` and the shape `terrainShape`, connects it to `groundSG` and reads it. The only parameter is the triangle count, so every size answers the same question: how the read scales when one mesh grows. It says nothing about what the read costs when the same amount of data arrives in several shapes.

That question matters because the reader does some of its work once per shape. `SceneReader` keeps its meshes and its grouped meshes in tables, and a shape also brings a transform, a scene node and a material group. I expect those costs to be small next to a mesh of a million triangles, but that is an inference, and the benchmark should be able to confirm it. Holding the triangle total nearly constant while the mesh count varies isolates this part.

Three places in the code assume a single mesh. `gridScene` hard-codes the two names and the one `dsm` connection. The triangle counter and `SetItemsProcessed` multiply out a single grid. The walk that finds `gameVertices` follows only `children->front()` from the root downwards, so in a scene of sixteen meshes it would reach one mesh at most and report roughly a sixteenth of the real count.

I therefore give `gridScene` a mesh count and let it append that many equal grids. The first grid keeps the names `terrain` and `terrainShape`, and later ones get a number, as in `terrain1` and `terrainShape1`. The connections are collected in a separate string during the same loop and appended after the material statements, because they refer to `groundSG`, which is created after the grids. For one mesh the resulting text is the same as today, character for character, so the existing benchmark still measures the same scene.

All the grids lie at the same place. `GridMesh` has a `translateX`, but spreading the grids out would only change one transform value per mesh and has no bearing on the amount of mesh data. Each grid is a shape node of its own rather than an instance of one shape. That is essential, since the reader's tables are keyed per host node and an instanced shape would be read only once.

The requested triangle count is the total for the scene, so each grid takes its share: `cells` becomes the rounded square root of `triangles / (2.0 * meshes)`. For 1,000,000 triangles in one mesh this is the square root of 500,000, about 707.1, which gives 707 cells and 999,698 triangles, exactly as now. For 16 meshes it is the square root of 31,250, about 176.8, which gives 177 cells per side and 62,658 triangles per mesh, or 1,002,528 in total.

Rounding means that the totals are not identical across mesh counts. Four meshes get 354 cells and also come to 1,002,528 triangles, while 64 meshes get 88 cells and come to 991,232. The spread is a little over one percent, and it is visible because the `triangles` counter reports the actual total. Throughput is computed from the same product, so items per second stays a fair comparison even where the raw times differ slightly for this reason.

For the vertex count I replace the first-child walk with a small recursive function that sums over the whole subtree. On a mesh node it returns the vertex count of that mesh's buffer, and on any other node it adds up the children. `children()` returns null for nodes that cannot have children, so that case has to be handled, and the call site still yields zero when there is no root. With one mesh in the scene the sum equals what the old walk finds. The count still happens while timing is paused, so the recursion does not enter the measured time.

The body of the benchmark moves into a shared function that takes the mesh count, with two thin benchmark functions on top. The obvious alternative is a second argument on `BM_ReadTriangleMesh`, but that would alter the run names of the existing sizes and break comparison by name with saved results. The new benchmark is called `BM_ReadSplitTriangleMesh` rather than a plural of the old name, because a filter on `BM_ReadTriangleMesh` would otherwise select both.

The new benchmark is registered after the existing one, and that order is deliberate. `peakRssMegabytes` returns the peak of the whole process, which never falls, so whatever runs first raises `process_peak_rss_MB` and `rss_before_read_MB` for everything that runs later. Running the split scenes last leaves the single-mesh figures untouched in a full run. For the split scenes themselves, the heap counters are the ones to compare, since `heapPeak` is measured against a fresh base for each read.

I keep the split benchmark at one million triangles and vary only the mesh count over 4, 16 and 64. Crossing the mesh counts with 250k and 500k would triple the number of runs without separating the per-mesh cost any better, and the single-mesh run at one million already serves as the baseline. The two arguments carry the names `triangles` and `meshes`, so a line of output can be understood without opening the source. Three iterations and milliseconds match the existing registration.

There is no assertion to write for a benchmark, but some things are worth checking on a first run. The single-mesh sizes should report the same `triangles` and `game_vertices` as before. For the split scenes, `triangles` should be 1,002,528 at 4 and at 16 meshes and 991,232 at 64. `game_vertices` should stay close to the single-mesh figure, probably slightly different because each grid has its own border. A value near one sixteenth of it would mean that the sum still misses meshes.

@@ -1,6 +1,7 @@
-// Reading a generated scene of one large triangle mesh (a grid of smooth triangles with one
-// UV set under a file-textured material) with the scene reader, at 250k, 500k and 1M
-// triangles: time per read, and the heap the read needs at its peak and keeps in its scene.
+// Reading a generated scene of triangle meshes (grids of smooth triangles with one UV set under
+// a file-textured material) with the scene reader: one large mesh at 250k, 500k and 1M
+// triangles, and 1M triangles split over 4, 16 and 64 meshes. Reports the time per read, and
+// the heap the read needs at its peak and keeps in its scene.
 #include "Shared/Graphics/Scene/MaterialGroupedMesh.h"
 #include "Shared/Graphics/Scene/UtilMeshNode.h"
 #include "Vornex/Reader/SceneReader.h"
@@ -24,33 +25,52 @@
 using vx::bench::kMegabyte;
 using vx::bench::peakRssMegabytes;
 
-// A grid of `cells` x `cells` quads, each split into two smooth triangles with one UV set, under
-// a file-textured lambert.
-std::string gridScene(int cells) {
+// `meshes` grids of `cells` x `cells` quads, each quad split into two smooth triangles with one
+// UV set, all under one file-textured lambert.
+std::string gridScene(int cells, int meshes) {
     std::string out = "//Maya ASCII 2020 scene\nrequires maya \"2020\";\n"
                       "currentUnit -l centimeter -a degree -t film;\n";
     vx::bench::GridMesh grid;
-    grid.name = "terrain";
-    grid.shape = "terrainShape";
     grid.cells = cells;
     grid.triangles = true;
     grid.smooth = true;
     grid.normals = false;
-    vx::bench::appendGridMesh(out, grid);
+    std::string connections;
+    for (int mesh = 0; mesh < meshes; ++mesh) {
+        const std::string suffix = mesh == 0 ? "" : std::to_string(mesh);
+        grid.name = "terrain" + suffix;
+        grid.shape = "terrainShape" + suffix;
+        vx::bench::appendGridMesh(out, grid);
+        connections += "connectAttr \"" + grid.shape + ".iog\" \"groundSG.dsm\" -na;\n";
+    }
     out += "createNode lambert -n \"ground\";\ncreateNode shadingEngine -n \"groundSG\";\n"
            "createNode file -n \"groundFile\";\n"
            "\tsetAttr \".ftn\" -type \"string\" \"textures/ground.dds\";\n"
            "connectAttr \"groundFile.oc\" \"ground.c\";\n"
-           "connectAttr \"ground.oc\" \"groundSG.ss\";\n"
-           "connectAttr \"terrainShape.iog\" \"groundSG.dsm\" -na;\n";
+           "connectAttr \"ground.oc\" \"groundSG.ss\";\n";
+    out += connections;
     return out;
 }
 
-void BM_ReadTriangleMesh(benchmark::State& state) {
+// The game vertices of all meshes in the subtree of `node`.
+std::size_t gameVertexCount(const vx::SceneNode& node) {
+    if (node.getType() == &vx::UtilMeshNode::type)
+        return static_cast<const vx::UtilMeshNode&>(node)
+            .mesh()
+            ->m_geometry->m_vertexBuffer->vertexCount();
+    std::size_t count = 0;
+    if (const vx::NodeList* children = node.children())
+        for (const vx::SceneNode* child : *children)
+            count += gameVertexCount(*child);
+    return count;
+}
+
+// Reads about state.range(0) triangles, divided evenly over `meshes` meshes.
+void readTriangles(benchmark::State& state, int meshes) {
     const auto triangles = static_cast<double>(state.range(0));
-    const int cells = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
+    const int cells = static_cast<int>(std::lround(std::sqrt(triangles / (2.0 * meshes))));
     vornexhost::setScriptEditorSink([](vornexhost::ScriptEditorKind, std::string_view) {});
-    const std::string text = gridScene(cells);
+    const std::string text = gridScene(cells, meshes);
     double rssBeforeRead = 0.0;
     double peakMegabytes = 0.0;
     double keptMegabytes = 0.0;
@@ -74,24 +94,26 @@
         peakMegabytes = static_cast<double>(vx::bench::heapPeak() - base) / kMegabyte;
         keptMegabytes = static_cast<double>(vx::bench::heapInUse() - base) / kMegabyte;
         state.PauseTiming();
-        gameVertices = 0;
-        for (vx::SceneNode* node = reader.scene().getRoot(); node;) {
-            const vx::NodeList* children = node->children();
-            node = children && !children->empty() ? children->front() : nullptr;
-            if (node && node->getType() == &vx::UtilMeshNode::type)
-                gameVertices = static_cast<const vx::UtilMeshNode*>(node)
-                                   ->mesh()
-                                   ->m_geometry->m_vertexBuffer->vertexCount();
-        }
+        const vx::SceneNode* root = reader.scene().getRoot();
+        gameVertices = root ? gameVertexCount(*root) : 0;
         state.ResumeTiming();
     }
-    state.counters["triangles"] = 2.0 * cells * cells;
+    state.counters["triangles"] = 2.0 * cells * cells * meshes;
     state.counters["game_vertices"] = static_cast<double>(gameVertices);
     state.counters["read_peak_heap_MB"] = peakMegabytes;
     state.counters["scene_heap_MB"] = keptMegabytes;
     state.counters["process_peak_rss_MB"] = peakRssMegabytes();
     state.counters["rss_before_read_MB"] = rssBeforeRead;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * cells * cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * cells * cells *
+                            meshes);
+}
+
+void BM_ReadTriangleMesh(benchmark::State& state) {
+    readTriangles(state, 1);
+}
+
+void BM_ReadSplitTriangleMesh(benchmark::State& state) {
+    readTriangles(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ReadTriangleMesh)
@@ -101,6 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After the single mesh: the peak resident set is the whole process's and never falls.
+BENCHMARK(BM_ReadSplitTriangleMesh)
+    ->ArgNames({"triangles", "meshes"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Args({1'000'000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
